The merge and undo fault tests break each write step at one hand-picked row, so a partial result left by a failure at another row goes unnoticed. The undo is also not failed while it removes its archive rows. In addition, any database error passes for the injected one, so a lock conflict would count as a successful injection. Please have merge and undo fail at every row they write in the listed steps, include the archive removal in the undo's steps, and accept only the injected fault as the expected failure. These tests guard against half-written waybills.

These tests exist to show that a merge or an undo is all or nothing. Each round takes the committed rows, arms one fault with `failAt`, runs the operation, expects a `db::DbError` and compares the committed rows with what was there before. That shape is sound. What is thin is the choice of rows and the proof that the armed fault is what stopped the operation.

The undo entries show the first weakness. `HRK_D` fails at row 2, `IRS_D` at row 1, `IRS_I` at row 2 and `HRK_I` at row 3, one row per step. Suppose an undo wrongly committed after its fourth `STKHAREKET` insert. The fault at row 3 would fire before that commit, the committed rows would still match, and the test would pass. Only a failure at row 5 or later would expose the early commit.

The second weakness is that these entries do not mention the archive. The `WaybillMerge` header says that the undo takes the archive rows with it, and it names `IRSARSIV` and `IRSARKALEM` as the archive. `committed` probably includes both tables in its comparison, but no fault ever strikes while those rows are being deleted. I add `ARS_D` and `ARK_D` for these deletions. Three waybills with two lines each give 3 and 6 archive rows, so rows 2 and 5 lie inside those ranges with work before and after them.

The third weakness is `EXPECT_THROW(..., db::DbError)`. `DbError` is the one error type of the database layer, so it also stands for a lock conflict, a missing column or a violated key. If a failed round left something locked, the next round could fail at once with a lock conflict, write nothing and still satisfy both expectations. The armed row would never have been reached, and the round would have tested nothing.

For the rows, I could simply write more entries with other `nth` values. That would mean keeping a long table in step with how many rows each step really writes, and that number depends on the sample waybills and on how lines are summed or moved. The triggers already count rows through their generators, so the tests can ask the database instead of guessing.

So `everyRow` reads the counter of each step in a list, runs an operation that has no fault armed, and reads the counters again. The difference is the number of rows that the operation wrote in that step, and it becomes one `Fault` for each row from 1 up to that number. The counter query now stands inside `failAt`, so I move it into `counted`, which both callers use. `failAt` still stores the present value plus `nth`.

Take `HRK_I` during an undo, with its generator at 9 before the counting run. Six restored lines move it to 15, so the difference is 6 and the sweep produces rows 1 to 6, where the present entry gives only row 3. If the counter is still at 15 when row 1 is armed, `failAt` stores 16 and the next insert raises. The generator then stands at 16, because the rollback does not take it back, and arming row 2 stores 18. Each round is therefore relative to the round before it, exactly as the existing comment describes with 9, 3 and 12.

A sweep could also pass by being empty, for instance if a step name no longer matched what the operation does. `everyRow` therefore expects each step to write at least as many rows as its hand-picked `nth`. The existing tests already require the operation to reach that row, so this asks nothing new of the program, but it keeps a step from silently dropping out of the sweep.

The counting run succeeds and therefore commits, so the sweep needs its starting state back. For the merge I count during a normal merge and then undo it, which returns three waybills. For the undo I merge, count during the undo, and merge again. An alternative is to wrap the counting run in an outer `TransactionScope` and abandon it, since inner scopes join the outer one. That only works if merge and undo commit through such a scope, which is probably so but is not promised by their interface, whereas merging and undoing is.

Going through an undo has one consequence: the waybills come back under new keys, so `keys.last()` no longer names the target. The sweeps take the target from the last row of `selection()`, or from the return value of the second merge. The counters are read inside `everyRow` before the undo that follows it, which matters because `HRK_D`, `HRK_I` and `IRS_D` are shared by both operations and the undo would otherwise inflate the merge's counts.

To recognise the fault, `failsInjected` runs the call and looks for the text `injected fault` in `engineText`. I prefer `engineText` to `message`, because `message` may carry wording chosen for the clerk by error code, while `engineText` keeps what the engine said. The text comes from the exception that the fixture creates. A lock conflict, which passes `EXPECT_THROW` today, now gives an `AssertionFailure` that prints the other error's text, and a call that throws nothing is reported as such.

Both existing loops use the same check, so their hand-picked rows become stricter without losing anything. I keep those loops beside the sweeps. They run on the waybills as first saved, whereas the sweeps run on data that has been through a merge and an undo, and their fixed rows state plainly which positions must be reachable.

In the sweeps I take `before` once, ahead of the loop, rather than in every round. A small drift left by one failed round would then fail every later comparison too, instead of becoming the next round's baseline. I also use `ASSERT_TRUE` for the failure itself: if the operation unexpectedly succeeds, the three waybills or the merged one are gone, and further rounds would only add noise.

After each sweep the faults are cleared and the same operation has to go through, on the same transaction object that has just seen all those rollbacks. The merge must return the expected target and leave one waybill in the selection, and the undo must return three keys and leave three waybills. The cost is more rounds, each with a second attachment to read the committed rows, but with three small waybills the number of rows per step stays low. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Fault injection into a merge and an undo: the database fails at the n-th row of one write
 // step (a trigger raises); what is committed afterwards must be exactly what was there before,
-// and once the fault is gone the same merge goes through.
+// and once the fault is gone the same merge goes through. Chosen rows are tried first, then every
+// row that the listed steps write.
 #include "trade/WaybillMerge.h"
 
 #include "PostingFixture.h"
@@ -39,6 +40,9 @@
     {"IRS_D", "IRSFAT", "DELETE", 1},
     {"IRS_I", "IRSFAT", "INSERT", 2},
     {"HRK_I", "STKHAREKET", "INSERT", 3},
+    // The undo takes the archive with it: 3 IRSARSIV and 6 IRSARKALEM rows.
+    {"ARS_D", "IRSARSIV", "DELETE", 2},
+    {"ARK_D", "IRSARKALEM", "DELETE", 5},
 };
 
 // For example ARS_I with nth 3 gives "ARS_I_row3", which names the failing entry in the test
@@ -97,16 +101,21 @@
     }
     void TearDown() override { core::resetSession(); }
 
-    // Arms one fault relative to the generator's present value, which GEN_ID with step 0 reads
-    // without moving. With the generator at 9 and nth 3 it stores 12, and the third row from now
-    // raises.
+    // The rows counted so far in the fault's step. GEN_ID with step 0 reads the generator without
+    // moving it.
+    qint64 counted(const Fault& f)
+    {
+        return db::Query::scalar(db.tr(),
+                                 QStringLiteral("SELECT GEN_ID(FI_%1, 0) FROM RDB$DATABASE")
+                                     .arg(QString::fromLatin1(f.step)))
+            .toLongLong();
+    }
+    // Arms one fault relative to the generator's present value. With the generator at 9 and nth 3
+    // it stores 12, and the third row from now raises.
     void failAt(const Fault& f)
     {
         const QString step = QString::fromLatin1(f.step);
-        const qint64 now =
-            db::Query::scalar(db.tr(),
-                              QStringLiteral("SELECT GEN_ID(FI_%1, 0) FROM RDB$DATABASE").arg(step))
-                .toLongLong();
+        const qint64 now = counted(f);
         db::Query::run(db.tr(), QStringLiteral("DELETE FROM FAULTAT"));
         db::Query::run(db.tr(), QStringLiteral("INSERT INTO FAULTAT (STEP, NTH) VALUES (:S, :N)"),
                        {{QStringLiteral("S"), step}, {QStringLiteral("N"), now + f.nth}});
@@ -144,6 +153,42 @@
         return rows;
     }
 
+    // Runs the call, with no fault armed, and returns one fault for each row that it wrote in the
+    // steps of the list.
+    template <std::size_t N, typename Call>
+    std::vector<Fault> everyRow(const Fault (&steps)[N], Call call)
+    {
+        std::vector<qint64> start;
+        for (const Fault& f : steps)
+            start.push_back(counted(f));
+        call();
+        std::vector<Fault> all;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Fault& f = steps[i];
+            const qint64 rows = counted(f) - start[i];
+            // The chosen row is within reach, so no step drops out of the sweep unnoticed.
+            EXPECT_GE(rows, f.nth) << faultName(f);
+            for (int n = 1; n <= rows; ++n)
+                all.push_back({f.step, f.table, f.event, n});
+        }
+        return all;
+    }
+    // Whether the call fails with the armed fault. Another DbError, such as a lock conflict left
+    // by an earlier round, does not count.
+    template <typename Call>
+    static ::testing::AssertionResult failsInjected(Call call)
+    {
+        try {
+            call();
+        } catch (const db::DbError& e) {
+            if (e.engineText().contains(QStringLiteral("injected fault")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed with another error: " << e.engineText().toStdString();
+        }
+        return ::testing::AssertionFailure() << "did not fail";
+    }
+
     TempDatabase db;
     Seed s;
     QList<int> keys;
@@ -159,7 +204,7 @@
         SCOPED_TRACE(faultName(f));
         const QStringList before = committed();
         failAt(f);
-        EXPECT_THROW(trade::WaybillMerge(db.tr()).merge(selection()), db::DbError);
+        EXPECT_TRUE(failsInjected([&] { trade::WaybillMerge(db.tr()).merge(selection()); }));
         EXPECT_EQ(committed(), before);
     }
     noFaults();
@@ -176,9 +221,49 @@
         SCOPED_TRACE(faultName(f));
         const QStringList before = committed();
         failAt(f);
-        EXPECT_THROW(trade::WaybillMerge(db.tr()).undo(keys.last()), db::DbError);
+        EXPECT_TRUE(failsInjected([&] { trade::WaybillMerge(db.tr()).undo(keys.last()); }));
         EXPECT_EQ(committed(), before);
     }
     noFaults();
     EXPECT_EQ(trade::WaybillMerge(db.tr()).undo(keys.last()).size(), 3);
 }
+
+TEST_F(WaybillMergeFaultTest, AMergeFailingAtAnyRowLeavesEveryWaybillAsItWas)
+{
+    // The first merge only counts its rows; its undo brings back three waybills to fail on.
+    const std::vector<Fault> faults = everyRow(
+        kMergeFaults, [&] { trade::WaybillMerge(db.tr()).merge(selection()); });
+    trade::WaybillMerge(db.tr()).undo(keys.last());
+    ASSERT_EQ(selection().size(), 3);
+    // They came back under new keys, so the target is no longer keys.last().
+    const int target = selection().last().REFNO;
+    const QStringList before = committed();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(faultName(f));
+        failAt(f);
+        ASSERT_TRUE(failsInjected([&] { trade::WaybillMerge(db.tr()).merge(selection()); }));
+        EXPECT_EQ(committed(), before);
+    }
+    noFaults();
+    EXPECT_EQ(trade::WaybillMerge(db.tr()).merge(selection()), target);
+    EXPECT_EQ(selection().size(), 1);
+}
+
+TEST_F(WaybillMergeFaultTest, AnUndoFailingAtAnyRowLeavesTheMergedWaybillAsItWas)
+{
+    trade::WaybillMerge(db.tr()).merge(selection());
+    // The first undo only counts its rows; a second merge gives the faults one to fail on.
+    const std::vector<Fault> faults = everyRow(
+        kUndoFaults, [&] { trade::WaybillMerge(db.tr()).undo(keys.last()); });
+    const int merged = trade::WaybillMerge(db.tr()).merge(selection());
+    const QStringList before = committed();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(faultName(f));
+        failAt(f);
+        ASSERT_TRUE(failsInjected([&] { trade::WaybillMerge(db.tr()).undo(merged); }));
+        EXPECT_EQ(committed(), before);
+    }
+    noFaults();
+    EXPECT_EQ(trade::WaybillMerge(db.tr()).undo(merged).size(), 3);
+    EXPECT_EQ(selection().size(), 3);
+}
